The reasons that JSON reading passes to OnError are not always fit to show a user. When a number is too large for a double, the reason quotes the number but does not say where it is, so in a big file the user has to search for it. When a syntax error follows a very long string or number, the reason repeats that text in full and buries the explanation. Say where an oversized number is, using its position and the last member name before it, and keep long quotes short and readable. Reasons that already have a position and a short quote should stay as they are.

The text a user sees when JSON cannot be read is whatever `Parsed::parse_error` hands to `OnError`. Today that is the `what()` of the nlohmann exception with the bracketed exception name cut off the front. The first two parameters of the callback, which are the position and the last token read, are unnamed and ignored. For a short syntax error this works well, because the library's own message begins with "parse error at line" and a column.

There is one failure where it does not work. A number such as `1e999` is valid JSON, but it does not fit in a double, and the library reports it as `out_of_range.406` instead of as a parse error. That message carries no line and no column. For the input `{"a":1e999}` the present code passes on exactly "number overflow parsing '1e999'". In a one-line text that is enough, but ksicache reads whole files through `ReadJson`, and there the user is left to search for the number.

The second weakness is length. When the lexer rejects a token, the library's message includes the words "last read" and the complete token. Take a text that is an opening quote followed by 200 letters `x` and no closing quote. The token has 201 bytes, and all of them are in the reason today. With a missing quote in front of a really long value, the useful words, that the closing quote is missing, come before a wall of text that may fill the terminal.

The data needed for both repairs already arrives in the callback. The position counts the bytes the lexer has consumed, and for an overflowing number that is the count up to and including its last character. The token is the same string that the library puts between single quotes in its message. So I only have to stop ignoring the two arguments, and nothing about how the input is read has to change.

I would prefer a line and a column for the number too, since the other messages have them. The callback does not give them, however, and a `FILE*` may be a pipe that cannot be read a second time. Counting newlines myself would mean putting my own iterator between the file and the lexer, and correcting for the one character the lexer reads ahead. That is a lot of machinery on the path of every byte for the sake of one message, so I settle for the byte position.

A byte position alone is awkward in an editor, so I add the last member name that was read. `Parsed` sees each name in `key`, and it can copy the name into a `name_` field before moving it on to the listener. For `{"a":1e999}` the new reason is "number overflow parsing '1e999' at byte 10, after the name "a"". The five bytes of `{"a":` and the five of the number make 10.

I say "after the name" and not "in the member" on purpose. In `[{"a":1},1e999]` the last name is `a`, but the number is not a value of `a`. Claiming membership would require a stack of open containers in `Parsed`, whereas "after" is always true and still gives the user something to search for. In `[1e999]` no name has been read, so the phrase is left out and the reason ends with "at byte 6".

An empty string is a legal member name, and therefore `name_` is a `std::optional<std::string>` instead of a plain string that is tested for emptiness. With `{"":1e999}` the reason says that the number comes after the name "", which is correct. The cost is one string copy per name. Assigning to an optional that already holds a string can reuse that string's buffer, so I expect the cost to be small next to the parsing itself.

For long quotes I keep 40 bytes from each end with "..." between them. The start tells the user which string it is, and the end is where the lexer gave up, so dropping either one would lose something. For the unclosed string of 200 letters, the quote becomes the opening quote and 39 letters, the three dots, and then the last 40 letters. That is 83 bytes instead of 201. A token of up to 83 bytes stays whole, because shortening it would save nothing.

A cut at a fixed byte could fall inside a UTF-8 character and leave broken bytes in the output. So the head moves back and the tail moves forward past continuation bytes, which can only make the quote shorter. If the input is garbage made only of continuation bytes, an end may vanish entirely. That is acceptable, since such bytes would not be readable anyway.

To replace the quote I look for the token between single quotes in the message, instead of looking for the words "last read". This also covers the overflow message, so an integer of 400 digits is shortened as well. If the message does not quote the token, as with an unexpected end of input, nothing is found and the message stays as it is. If the token is short, it is replaced by itself, so those syntax errors keep their exact wording.

A member name needs one more step than a token. The library already writes control characters in the token as, for example, `<U+000A>`, but the name reaches `key` decoded, so an escaped newline in it is a real newline. I write control characters in the name in the same form, so that the reason stays on one line. I do this after shortening, so that no such escape is cut in half. In a token, which arrives already escaped, a cut may still fall inside one, and that is only a cosmetic matter.

The overflow case is recognised by the exception's `id`, which the library documents as a stable number, and not by its English wording. The position is appended after the existing words, so anything that looks for "number overflow parsing" at the start of the reason still finds it. `OnError` now gets a view of a local string instead of one into the exception. Either way the view is only good during the call, so a listener that wants to keep the reason has to copy it, as it does today.

Tests should use a small listener that stores the reason. They should pin the full text for `{"a":1e999}` and for `[1e999]`, and the absence of a raw newline when the name contains `\n`. For the unclosed string of 200 letters they should check that the quote has both ends and the dots. A string of two-byte characters should check that the shortened quote is still valid UTF-8. Finally, a short syntax error should still give the library's message with only the exception name missing.

@@ -2,7 +2,9 @@
  * Turns JSON text or a file into events for a JsonEvents listener and, through ParseJson, into one
  * bounded Json tree. Parsed adapts the nlohmann SAX callbacks: numbers, booleans and null become
  * kWord values carrying their text, strings become kText, containers and names map to OnStart,
- * OnName and OnEnd, and a false answer from the listener stops the parse. Whole is the listener
+ * OnName and OnEnd, and a false answer from the listener stops the parse. OnError gets the message
+ * of the parser in a form fit to show: a long quote is shortened, and a number too large for a
+ * double is located by its byte and by the last name before it. Whole is the listener
  * that builds the tree, keeping pointers to the containers still open and attaching each new value
  * to the innermost one. FindMember, TextOf and NumberOf read the finished tree and answer null or
  * none on any mismatch.
@@ -17,11 +19,64 @@
 namespace ksi {
 namespace {
 
+// Of a long text that an error message quotes, this many bytes are kept at either end, with
+// kLeftOut between them.
+constexpr size_t kQuotedEnd = 40;
+constexpr std::string_view kLeftOut = "...";
+// The id of nlohmann's out_of_range.406: a number that does not fit in a double.
+constexpr int kNumberOverflow = 406;
+
 constexpr size_t kDeepest = 32;
 // Every value counts, arrays and objects included, since OnStart goes through OnValue.
 constexpr size_t kMostValues = 10'000;
 // 1,048,576 bytes; only ParseJson checks it, before parsing starts.
 constexpr size_t kLongest = size_t{1} << 20;
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text, without its middle if it is long. No UTF-8 character is cut in two.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEnd + kLeftOut.size()) return std::string(text);
+  size_t head = kQuotedEnd;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kLeftOut;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// The text with its control characters written as the parser writes them in its messages: <U+000A>.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "<U+00";
+    visible += kDigits[byte >> 4];
+    visible += kDigits[byte & 0xF];
+    visible += '>';
+  }
+  return visible;
+}
+
+// What the parser says about an error after it has read the token `read`.
+std::string MessageOf(const nlohmann::json::exception& error, const std::string& read) {
+  // "[json.exception.parse_error.101] parse error at line 3, ...": the name of the exception
+  // tells a user nothing.
+  const std::string_view what = error.what();
+  std::string message(what.substr(what.find("] ") + 2));
+  // If the message quotes the token, it does so in full, however long the token is.
+  const size_t quote = message.find("'" + read + "'");
+  if (quote != std::string::npos) message.replace(quote + 1, read.size(), Shortened(read));
+  return message;
+}
 
 // The parser's own values take memory when they are destroyed: only what it meets is used.
 class Parsed : public nlohmann::json_sax<nlohmann::json> {
@@ -41,21 +96,34 @@
   bool binary(binary_t&) override { return false; }  // is not in text
   bool start_object(size_t) override { return events_.OnStart(Json::Kind::kObject); }
   bool start_array(size_t) override { return events_.OnStart(Json::Kind::kArray); }
-  bool key(string_t& name) override { return events_.OnName(std::move(name)); }
+  bool key(string_t& name) override {
+    name_ = name;
+    return events_.OnName(std::move(name));
+  }
   bool end_object() override { return events_.OnEnd(); }
   bool end_array() override { return events_.OnEnd(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& error) override {
-    // "[json.exception.parse_error.101] parse error at line 3, ...": the name of the exception
-    // tells a user nothing.
-    const std::string_view what = error.what();
-    events_.OnError(what.substr(what.find("] ") + 2));
+  bool parse_error(size_t position, const std::string& read,
+                   const nlohmann::json::exception& error) override {
+    std::string message = MessageOf(error, read);
+    // A syntax error starts with its line and column, but this one does not say where it is.
+    if (error.id == kNumberOverflow) message += Place(position);
+    events_.OnError(message);
     return false;
   }
 
  private:
   bool Word(std::string text) { return events_.OnValue({Json::Kind::kWord, std::move(text), {}}); }
 
+  // Where a number is that ends at the byte `position`, counted from 1. The name is the last one
+  // read, which need not be that of a member around the number.
+  std::string Place(size_t position) const {
+    std::string place = " at byte " + std::to_string(position);
+    if (name_) place += ", after the name \"" + Visible(Shortened(*name_)) + "\"";
+    return place;
+  }
+
   JsonEvents& events_;
+  std::optional<std::string> name_;  // the last one read; none before the first
 };
 
 // Keeps all of a value.
